In the marked-text code, `valueWithSuffix` and `splitIntoItems` each mix two jobs: finding the next separator, and copying text with the right marks. The search state is tangled with the copy state, the white space skip is written out in both functions, and the item tags are spelled a second time in a joined constant. That makes the rules for what counts as a separator hard to read and easy to break. Please separate the search from the copying and state each rule once. The text and marks both functions produce must stay exactly as they are.

Both functions have the same outline: look for the next separator, copy what stands before it, write the separator as markup, and go on behind it. In the present code that outline is hard to see, because the search is written inline in the middle of the copying loop. This is a readability problem and not a wrong result, so the goal is to make the structure plain while every byte and every mark stays the same.

In `valueWithSuffix` the inline search needs a nested loop, and the result travels out of it through two variables, `close` and `end`. `end` starts as `npos` and doubles as a "found" flag, so the outer loop has to test it and break. A reader must work out that `close` is only meaningful when `end` is set, and that the inner `break` and the outer `break` mean opposite things, namely success and failure.

In `splitIntoItems` the trouble is the index `i`. It is the search position, the position of the separator and the cursor that skips white space, and `copied` has to be brought back in line with it at the end of each round. Two `continue` branches, one for a macro and one for a brace or a markup byte, stand before the code that does the real work. The rule for which `;` or `,` counts is therefore spread over three conditions.

I want a search function for each rule, both in the anonymous namespace, since no other file needs them. `findItemSeparator` returns the begin and end of the next `</rdf:li>`, white space, `<rdf:li>` sequence. `findListDelimiter` returns the offset of the next `;` or `,` that is value text outside a macro's braces. The white space skip becomes `skipWhite`, which serves `findItemSeparator` and `splitIntoItems` alike.

One function with a mode parameter for both searches would be the wrong cut. An item separator is a multi-byte sequence recognised in a plain `std::string_view`, while a list delimiter is a single byte whose mark matters, so that search needs the whole `MarkedText`. The shared part is really just the white space skip and the way "not found" is reported, and I keep the sharing to that.

For "not found" I use the end of the text and not `npos`. It suits both loops: with no separator left, `findItemSeparator` returns an empty range at `value.size()`, so the loop copies the remaining value, appends an empty piece of markup and stops through its ordinary condition. The special `break` disappears. A `std::optional` would work too, but it would bring that extra branch back in the caller.

Take the value `a</rdf:li> <rdf:li>b`, 20 bytes long, with `itemSeparators` true. Today `close` is 1, `open` moves from 10 to 11 over the blank, and `end` becomes 19. So `a` is appended as value, the 18 bytes from 1 to 19 as markup, and the next round finds nothing, breaks, and leaves `b` to the final append. With the new code the first range is 1 to 19, and the second is 20 to 20. `b` is now appended inside the loop, and the final `value.substr(20)` is empty. The text and marks are identical.

A lone end tag has to remain value text. For `x</rdf:li>y` the present search finds the tag at 1, sees `y` at 10 where an item start would have to be, and tries again from offset 2 without success. The new function keeps that retry from `close + 1`, and then returns the empty range at 11, so the whole value is marked as value text. The comment explaining why a lone tag must not become markup moves along with the rule it explains.

For the list side, take `red ; blue,, green`, all value text and 18 bytes long. The delimiters are at 4, 10 and 11. Today the loop copies `red ` and pops the blank, writes the separator, skips to 6, and carries on in the same way, which gives four items with an empty third one. In the new loop `findListDelimiter` yields 4, 10, 11 and then 18, while `copied` becomes 6, 11 and 13. The last append copies 13 to 18, which is `green`, so the items are the same.

The macro shield needs care because it contains the one subtle exit. Today an unclosed `{@` sets `i` to `text.size()`, so that the next `find_first_of` fails and the loop ends. In `findListDelimiter` the same case breaks out and returns `text.size()`, which says directly that there is no further delimiter. A closed macro still resumes the search one byte behind its `}`, and a lone `{` or a markup `;` still advances by one.

I leave the asymmetry in trimming alone. White space goes before and after a delimiter, but a blank at the very start or end of the whole text stays, because neither the old loop nor the new one touches it. The trimming through `popBack` also stays: it cannot run past an empty item into earlier text, since the output then ends in the `>` of `<rdf:li>`.

`kListSeparator` is just `</rdf:li>` and `<rdf:li>` joined, and both tags already exist as `kItemClose` and `kItemOpen`. Appending those two in turn as markup gives the same 17 bytes with the same marks, so the joined constant can go. The macro expander calls `valueWithSuffix` and, when its list flag is set, passes the result to `splitIntoItems`. Neither signature changes, so the expander needs no attention.

Tests should compare `text` and `markup` together, since a wrong mark with the right text would otherwise slip through. The cases worth pinning down are a separator with white space inside it, a lone end tag before a real separator, a value ending in a separator, and `itemSeparators` false. For splitting they are empty items, a trailing delimiter such as `a,`, a delimiter that is markup, and both a closed and an unclosed macro. All of these should hold equally before and after the change.

@@ -16,9 +16,54 @@
 constexpr std::string_view kOpen = "{@";
 constexpr std::string_view kItemOpen = "<rdf:li>";
 constexpr std::string_view kItemClose = "</rdf:li>";
-constexpr std::string_view kListSeparator = "</rdf:li><rdf:li>";
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the first byte from `pos` on that is not white space, or the text's end.
+size_t skipWhite(std::string_view text, size_t pos) {
+  while (pos < text.size() && isWhite(text[pos])) ++pos;
+  return pos;
+}
+
+// Bytes [begin, end) of a value.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The next item separator from `from` on, or an empty span at the value's end. Only a whole
+// separator, an item's end followed by the next item's start, counts: a lone tag marked as markup
+// would leave the document unbalanced.
+Span findItemSeparator(std::string_view value, size_t from) {
+  size_t close = value.find(kItemClose, from);
+  while (close != std::string_view::npos) {
+    const size_t open = skipWhite(value, close + kItemClose.size());
+    if (value.substr(open, kItemOpen.size()) == kItemOpen) return {close, open + kItemOpen.size()};
+    // This end tag has no item start behind it, so it stays value text and the search moves on.
+    close = value.find(kItemClose, close + 1);
+  }
+  return {value.size(), value.size()};
+}
+
+// Offset of the next ";" or "," from `from` on that is value text outside a macro's braces, or the
+// text's end.
+size_t findListDelimiter(const MarkedText& in, size_t from) {
+  const std::string& text = in.text;
+  size_t i = from;
+  while ((i = text.find_first_of(";,{", i)) != std::string::npos) {
+    if (text.compare(i, kOpen.size(), kOpen) == 0) {
+      const size_t close = text.find('}', i + kOpen.size());
+      // An unclosed macro shields the rest of the text from splitting.
+      if (close == std::string::npos) break;
+      i = close + 1;
+    } else if (text[i] != '{' && in.markup[i] == MarkedText::kValue) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -72,24 +117,10 @@
   MarkedText out;
   size_t i = 0;
   while (itemSeparators && i < value.size()) {
-    // Only a whole separator, an item's end followed by the next item's
-    // start, is markup: a lone tag would leave the document unbalanced.
-    size_t close = value.find(kItemClose, i);
-    size_t end = std::string_view::npos;
-    while (close != std::string_view::npos) {
-      size_t open = close + kItemClose.size();
-      while (open < value.size() && isWhite(value[open])) ++open;
-      if (value.substr(open, kItemOpen.size()) == kItemOpen) {
-        end = open + kItemOpen.size();
-        break;
-      }
-      // This end tag has no item start behind it, so it stays value text and the search moves on.
-      close = value.find(kItemClose, close + 1);
-    }
-    if (end == std::string_view::npos) break;
-    out.append(value.substr(i, close - i), false);
-    out.append(value.substr(close, end - close), true);
-    i = end;
+    const Span separator = findItemSeparator(value, i);
+    out.append(value.substr(i, separator.begin - i), false);
+    out.append(value.substr(separator.begin, separator.end - separator.begin), true);
+    i = separator.end;
   }
   out.append(value.substr(i), false);
   out.append(suffix, false);
@@ -100,26 +131,14 @@
   const std::string& text = in.text;
   MarkedText out;
   size_t copied = 0;  // text before this offset is in `out`
-  size_t i = 0;
   // For example, "red ; blue,, green" becomes the four items "red", "blue", an empty one and
   // "green".
-  while ((i = text.find_first_of(";,{", i)) != std::string::npos) {
-    if (text.compare(i, kOpen.size(), kOpen) == 0) {
-      const size_t close = text.find('}', i + kOpen.size());
-      // An unclosed macro shields the rest of the text from splitting.
-      i = close == std::string::npos ? text.size() : close + 1;
-      continue;
-    }
-    if (text[i] == '{' || in.markup[i] != MarkedText::kValue) {
-      ++i;
-      continue;
-    }
+  for (size_t i = findListDelimiter(in, 0); i < text.size(); i = findListDelimiter(in, copied)) {
     out.append(in, copied, i);
     while (!out.text.empty() && isWhite(out.text.back())) out.popBack();
-    out.append(kListSeparator, true);
-    ++i;
-    while (i < text.size() && isWhite(text[i])) ++i;
-    copied = i;
+    out.append(kItemClose, true);
+    out.append(kItemOpen, true);
+    copied = skipWhite(text, i + 1);
   }
   out.append(in, copied, text.size());
   return out;
